The by-name weapons links in the battle suite spell out the argument types of each operation and the type of each field they read, although the `WeaponsLink` members they are assigned to already declare them. If the two disagree, the assignment can still compile: values are converted on the way, or the stand-in refuses the call and nobody hears of it. The links should take these types from the `WeaponsLink` declarations themselves, so that the suite always passes what the battle's signature says. What the stand-ins receive and return today must stay the same.

The links in this file connect the battle's `WeaponsLink` registry to the suite's stand-ins by name. For operations that is the job of `Op`, whose template arguments list the parameter types, as in `Op<bool, float>("SetReloadingState")`. For fields it is `Field`, whose template argument is the type read. Both return a `std::function`, which is then assigned to a member of the registry. Each of those members already has a full signature in `WeaponsLink`, so every type is written twice, and nothing compares the two.

The compiler does not catch a mismatch, because a `std::function` accepts any callable whose parameters can be converted from its own. Assigning a `std::function<void(Component&, bool, int)>` to a member declared as `void(Component&, bool, float)` is legal. The conversion from `float` to `int` then happens inside the call, before `Value(a)` is built. The real registrations build on member pointers, so a wrong copy of a signature here would weaken the suite exactly where it stands in for the weapons.

Take `setReloadingState`, which passes a state and a percentage. As written, a call with `true` and `0.4f` builds `Value(true)` and `Value(0.4f)`, which is correct. If the template arguments said `<bool, int>`, the file would still compile, and the same call would build `Value(true)` and `Value(0)`. The recorder would be handed a percentage of 0, and a failing test would point at the battle rather than at this table.

A second mismatch is quieter. If `setNormalState` were linked with `Op<int>`, a call with `true` would build a `Value` holding the `int` 1. `reflect::FromValue` fills a `bool` only from a `Value` that holds a `bool`, so an operation taking a `bool` would refuse the call. `Op` drops the result of `Call`, so the stand-in would record nothing and no message would appear. The types happen to agree today, but that agreement rests on care alone.

I therefore want the helper to receive the registry member itself and deduce the types from it. `LinkOp` takes a reference to a `std::function<R(Component&, A...)>` and the operation's name, and assigns a lambda whose parameters are exactly `A...` and whose return type is `R`. `LinkField` does the same for a `std::function<V(const Component&)>`. With deduction there is no second list of types to go wrong. If a signature in `WeaponsLink` changes, the link follows it, and an argument type that `Value` cannot be built from stops the build.

One alternative is to keep `Op` and `Field` and add a `static_assert` beside each assignment. That would detect a mismatch, but it would keep the duplicated lists and add a third mention of each member. Another is to reuse `WeaponsLink::Call` and `WeaponsLink::Read`. Those need a class type and a pointer to its member, while this file deliberately knows the stand-ins only by their names. Passing the registry member keeps the lookup by name and removes only the repetition.

Deducing `R` also covers `isSystemWorking`. Today `Battery` has a handwritten lambda for it, because `Op` can only produce functions that return nothing. That lambda calls the operation with a result `Value` and returns true only when the call succeeds and the result is a `bool` holding true. In `LinkOp`, the branch for a non-void `R` starts from `R out{}`, fills it through `reflect::FromValue` after a successful call, and returns it.

The outcomes match for `bool`. A successful call that returns `Value(true)` gives true under both versions. A refused call leaves `out` at false, as the present null pointer does. If an operation returned an `int` 1, `std::get_if<bool>` gives null today, and `FromValue` for a `bool` leaves `out` untouched, so both answer false. For operations that return nothing, the void branch makes the same call as `Op` and still ignores whether it was refused. Reporting refusals would be a separate decision, since some stand-ins probably implement only the members their tests need.

The two kinds of member also stay apart by type. `LinkOp` matches a function whose first parameter is `Component&`, and `LinkField` matches one that takes `const Component&`, so linking an operation into a field reader does not compile. The sight's `setParams` is neither of these: it writes two fields through `SetField` in a small lambda of its own, and I leave it as it is.

Some details have to move along. `Battery` still links `reloadeMissiles` only when `reloadsMissiles` is true, so the other batteries keep an empty function there. The introductory comment names `Op` and `Field`, so it has to describe the new helpers, and the comment on refused calls has to cover results as well. `LinkOp` uses `std::is_void_v`, which calls for `<type_traits>`. The explicit `std::string` argument disappears from the table, so `<string>` is no longer needed here.

No new runtime test seems necessary, because the stand-ins get the same values as before and the battle's existing tests already run through these links. The main guarantee is checked at compile time: every link has to match the shape of the member it fills. Anyone who extends the suite could usefully pin down two behaviours: that `isSystemWorking` answers false for a stand-in without that operation, and that a fractional percentage such as 0.4 reaches `SetReloadingState` unrounded.

@@ -3,7 +3,7 @@
 // The stand-ins of the sight, launchers, indicators, batteries and target frames are recorders
 // and small classes that answer to the weapons' class and member names; the links forward to
 // them by those names, with the same arguments the real registrations pass.
-#include <string>
+#include <type_traits>
 
 #include "battle/WeaponsLink.h"
 #include "platform/core/Component.h"
@@ -15,27 +15,38 @@
 
 // Fills the shared WeaponsLink registry with functions that look up components, operations and
 // fields by name, so battle code works on the suite's recorders as it would on the weapons
-// themselves. ByName, Op and Field each turn a name into such a function, and Battery and
-// Navigation bundle them for objects of the same shape. LinkWeaponsByName assigns them all while
-// the program's statics are initialised. The names are kept as plain pointers, so they must be
-// string literals or outlive the registry.
+// themselves. ByName turns a class name into a finder. LinkOp and LinkField each fill a slot with
+// such a function, in the types the slot declares, and Battery and Navigation do so for objects
+// of the same shape. LinkWeaponsByName fills them all while the program's statics are
+// initialised. The names are kept as plain pointers, so they must be string literals or outlive
+// the registry.
 WeaponsLink::Find ByName(const char* className) {
   return [className](const GameObject& o) { return o.GetComponent(className); };
 }
 
-// Wraps an operation as a typed function: Op<bool, bool>("UnlockLockSystem") takes a component and
-// two bools and passes them on as a list of Values. The result of Call is dropped, so a refused
-// call is not reported to the caller.
-template <class... A>
-std::function<void(Component&, A...)> Op(const char* op) {
-  return [op](Component& c, A... a) { c.Call(op, {Value(a)...}); };
+// Links an operation into a slot of the registry. The argument and result types are deduced from
+// the slot, so the Values passed on hold exactly what the battle's signature declares. A refused
+// call is not reported to the caller: a slot with a result then returns an empty R, such as false,
+// as it does for a result that does not fit R.
+template <class R, class... A>
+void LinkOp(std::function<R(Component&, A...)>& slot, const char* op) {
+  slot = [op](Component& c, A... a) -> R {
+    if constexpr (std::is_void_v<R>) {
+      c.Call(op, {Value(a)...});
+    } else {
+      Value result;
+      R out{};
+      if (c.Call(op, {Value(a)...}, &result)) reflect::FromValue(result, out);
+      return out;
+    }
+  };
 }
 
-// Reads a field by name; a component without that field yields an empty V, such as 0 for a float
-// or an empty Ref.
+// Links a field, read by name as the V the slot returns; a component without it yields an empty
+// V, such as 0 for a float or an empty Ref.
 template <class V>
-std::function<V(const Component&)> Field(const char* field) {
-  return [field](const Component& c) {
+void LinkField(std::function<V(const Component&)>& slot, const char* field) {
+  slot = [field](const Component& c) {
     std::optional<Value> v = c.GetField(field);
     V out{};
     if (v) reflect::FromValue(*v, out);
@@ -46,57 +57,50 @@
 WeaponsLink::Battery Battery(const char* className, bool reloadsMissiles) {
   WeaponsLink::Battery b;
   b.find = ByName(className);
-  b.unlockLockSystem = Op<bool, bool>("UnlockLockSystem");
-  b.setParamsToSystem = Op<float>("SetParamsToSystem");
-  b.activateSystem = Op<>("ActivateSystem");
-  b.isSystemWorking = [](Component& c) {
-    Value result;
-    // The result is looked at after a successful call and must hold a bool; a refused call or
-    // another type counts as not working.
-    const bool* b = c.Call("IsSystemWorking", {}, &result) ? std::get_if<bool>(&result) : nullptr;
-    return b && *b;
-  };
+  LinkOp(b.unlockLockSystem, "UnlockLockSystem");
+  LinkOp(b.setParamsToSystem, "SetParamsToSystem");
+  LinkOp(b.activateSystem, "ActivateSystem");
+  LinkOp(b.isSystemWorking, "IsSystemWorking");
   // Batteries that do not reload missiles keep the struct's default here instead of a link to an
   // operation they lack.
-  if (reloadsMissiles) b.reloadeMissiles = Op<float>("ReloadeMissiles");
+  if (reloadsMissiles) LinkOp(b.reloadeMissiles, "ReloadeMissiles");
   return b;
 }
 
 WeaponsLink::Navigation Navigation(const char* className) {
   WeaponsLink::Navigation n;
   n.find = ByName(className);
-  n.minDistance = Field<float>("minDistance");
-  n.maxDistance = Field<float>("maxDistance");
+  LinkField(n.minDistance, "minDistance");
+  LinkField(n.maxDistance, "maxDistance");
   return n;
 }
 
 bool LinkWeaponsByName() {
   WeaponsLink& w = WeaponsLink::Registry();
   w.sight.find = ByName("TargetIndicator");
-  w.sight.frontSightTarget = Field<Ref<GameObject>>("FrontSightTarget");
-  w.sight.maxTargetingDistance = Field<float>("maxTargetingDistance");
+  LinkField(w.sight.frontSightTarget, "FrontSightTarget");
+  LinkField(w.sight.maxTargetingDistance, "maxTargetingDistance");
   w.sight.setParams = [](Component& c, float aimingTime, float maxTargetingDistance) {
     c.SetField("aimingTime", aimingTime);
     c.SetField("maxTargetingDistance", maxTargetingDistance);
   };
   w.sight.paramsUpdate = [](Component& c) { c.SetField("ParamsUpdate", true); };
   w.launcher.find = ByName("SelectAndLaunchRocket");
-  w.launcher.selectAndLaunchMissileByName =
-      Op<std::string, Ref<GameObject>, Ref<GameObject>>("SelectAndLaunchMissileByName");
+  LinkOp(w.launcher.selectAndLaunchMissileByName, "SelectAndLaunchMissileByName");
   w.launcherSelection.find = ByName("SelectLauncherControl");
-  w.launcherSelection.selectLauncherByName = Op<std::string, bool>("SelectLauncherByName");
-  w.launcherSelection.selectedLauncherReloadedSound = Op<bool>("SelectedLauncherReloadedSound");
+  LinkOp(w.launcherSelection.selectLauncherByName, "SelectLauncherByName");
+  LinkOp(w.launcherSelection.selectedLauncherReloadedSound, "SelectedLauncherReloadedSound");
   w.missileIndicators.find = ByName("RocketReloadingIndicatorsControl");
-  w.missileIndicators.updateLoadingIndicators = Op<bool, bool, float>("UpdateLoadingIndicators");
+  LinkOp(w.missileIndicators.updateLoadingIndicators, "UpdateLoadingIndicators");
   w.systemIndicator.find = ByName("AntiAirIndicatorsControl");
-  w.systemIndicator.setNormalState = Op<bool>("SetNormalState");
-  w.systemIndicator.setAimingState = Op<bool>("SetAimingState");
-  w.systemIndicator.setReloadingState = Op<bool, float>("SetReloadingState");
+  LinkOp(w.systemIndicator.setNormalState, "SetNormalState");
+  LinkOp(w.systemIndicator.setAimingState, "SetAimingState");
+  LinkOp(w.systemIndicator.setReloadingState, "SetReloadingState");
   w.hawk = Battery("HAWKAllSystemsControl", true);
   w.s300 = Battery("S300AllSystemsControl", false);
   w.radar = Battery("RadarAllSystemsControl", false);
   w.targetFrames.find = ByName("SetTargetFrame");
-  w.targetFrames.setFrame = Op<Ref<GameObject>, int>("SetFrame");
+  LinkOp(w.targetFrames.setFrame, "SetFrame");
   w.hawkNavigation = Navigation("HAWKNavigationControl");
   w.s300Navigation = Navigation("S300NavigationControl");
   return true;
